The centre's tests never open a centre again after it has been fully closed, although a host does that whenever a player returns to a panel. State left over from the first visit could therefore go unnoticed. Please cover repeated visits to the same centre: the open and close announcements, which panels are shown and on top, the host's drag threshold, user and language, canvas matching after the screen turns, a scene change between visits, and a listener that comes and goes. Also check that overlapping opens unwind properly and that the host gets its threshold back afterwards.

VokCenter is a long-lived object. It keeps a list of open wrappers and a saved drag threshold as members, and a host opens and closes the same instance many times during a session. A mistake in that kind of state rarely shows on the first opening. It shows on the second one, when something saved, counted or hidden earlier is still there. That second opening is what I want the tests to exercise.

The density test shows the gap well. It opens the help centre, compares the host's threshold with the expected value, closes, checks that the threshold is 10 again, and then the loop body ends. Nothing opens that same centre once more. If closing put the number back but left something else stale, this test would still pass.

The test that opens two panels for two users stops even earlier. Its last lines check the culture name and that one opening was announced, and then it ends with both panels still open. The purpose of keeping the first saved threshold is that the host gets it back at the end, so the test should go on to that end. I close the help centre first and expect 20, because the terms panel is still open, then close the terms panel and expect 10.

The test for a wrapper opened twice only reads IsOpen after each Close. ViewWrappers is public, so I can also pin the count behind that answer: two entries after two opens, one after the first Close, none after the second. VokCenter has no other member that could hold the count, so these numbers follow from the behaviour the test already requires.

Several cases need the same description of a closed centre, so I put it in a fixture method, ExpectClosed. It checks that IsOpen is false, that the container is inactive and that the wrapper list is empty. The class documents that the centre is open exactly while its container is active, so the first two must agree. The wrapper test replaces its plain IsOpen check with this method, which contains that check and is therefore stricter.

For the announcements I compare the centre's own events in order and leave the panel events out. Counting alone would accept two opens followed by two closes. Comparing the whole recorded list would tie the new cases to what each panel announces when it is shown a second time, which is the panels' concern and which I would have to guess. CentreEvents therefore keeps only the events whose type text begins with VokCenter, and every visit must add exactly one open and one close.

The basic case visits the help centre, the terms, data management and the help centre once more in one centre. During each visit the wrapper list must hold that panel and no other, and afterwards the panel must be hidden. A second case closes one of two open panels and opens it again. AbstractViewWrapper promises that Open shows the panel above the other wrappers, so the reopened panel must have the last sibling index, while the centre still announces a single opening.

The last sibling index is already computed inline in the test with two wrappers. I move that expression into TopIndex and use it in both places. The comparison itself stays the same.

The threshold needs two separate checks. With a density of 320 and a host threshold of 10, the existing lines see 20 while open and 10 after closing. With a second visit the sequence is 20, 10, 20, 10. If the scaling started from an already scaled value, the second visit would give 40, and the present lines would not catch that.

The other check is that the value is saved afresh. The host sets 14 between the visits and the density goes to 480. The second opening must report 14 as the original and scale it to 42, and closing must give 14 back. A centre that held on to the first saved value would scale 10 to 30 and return 10, overwriting the host's own choice. Using a different threshold is what separates the two, since repeating 10 would hide the error.

User and language follow the same pattern. VokCenterSettings documents the user, name and language as those of the last opening, so they should survive a close and then be replaced by the next Open, including by an empty name. I also read the help centre's LastLanguage and the end of the help desk address, because both are language-dependent values that could lag behind. This case calls Localisation::Dispose at the end, since the string tables are static.

For the canvas, I turn the device while the centre is closed and orientation watching is off, so that only Open can correct the match. A portrait screen of 1080 by 1920 gives 0 on the first visit and 1920 by 1080 must give 1 on the second. The scene change case starts on the host's event system and continues on the centre's own. I give the latter a threshold of 12 beforehand, so a second opening at density 320 must save 12 and apply 24, and a leftover 10 would be noticed. The host's event system no longer exists after the step, so the test does not touch hostEventSystem_ from there on.

Most new cases have a host event system, because that is the usual situation for a host and it keeps the threshold observable. I deliberately leave one point out: whether the centre's own event system goes inactive again when the centre closes. The headers do not promise that either way, and a test should not settle it by accident.

The subscription in SetUp becomes a method, Listen, because the last case has to subscribe a second time. It hears one visit, removes the listener, expects no new event from the next visit, then listens again and expects the third visit in full. Listen stores the new handle in handle_, so the fixture's clean-up should remove the right listener. Nothing outside the tests has to change, and the checks that exist today all keep their meaning.

@@ -47,10 +47,7 @@
         VokCenterSettings::Reset();
         Engine::Services::device() = Engine::Device{};
         Engine::Services::device().SetScreenSize(1080, 1920);
-        handle_ = VokCenter::AddOnInteraction([this](VokCenter* sender, const VokCenterEventArgs& args) {
-            EXPECT_EQ(sender, VokCenter::Instance());
-            events_.push_back(args.ToString());
-        });
+        Listen();
     }
     // The listener holds a pointer to this fixture, so it is removed first; anything raised while
     // the scene is torn down no longer reaches it. The scene goes before the settings and the
@@ -74,6 +71,28 @@
         scene_->Step();
     }
     VokCenter& Centre() { return *VokCenter::Instance(); }
+    // Subscribes the fixture; a test that removed the listener calls it to hear the centre again.
+    void Listen() {
+        handle_ = VokCenter::AddOnInteraction([this](VokCenter* sender, const VokCenterEventArgs& args) {
+            EXPECT_EQ(sender, VokCenter::Instance());
+            events_.push_back(args.ToString());
+        });
+    }
+    // The centre's own open and close events in their order, without those of the panels.
+    std::vector<std::string> CentreEvents() const {
+        std::vector<std::string> own;
+        for (const auto& e : events_)
+            if (e.find("Type: VokCenter") != std::string::npos) own.push_back(e);
+        return own;
+    }
+    // The sibling index of the panel that is drawn on top.
+    int TopIndex() { return static_cast<int>(Centre()._container->transform().children().size()) - 1; }
+    // What the last close must leave behind.
+    void ExpectClosed() {
+        EXPECT_FALSE(VokCenter::IsOpen());
+        EXPECT_FALSE(Centre()._container->activeSelf());
+        EXPECT_TRUE(Centre().ViewWrappers().empty());
+    }
     // Counts events that contain the text, so a short part such as "VokCenterOpen" is enough.
     int Count(const char* text) const {
         int n = 0;
@@ -120,8 +139,7 @@
     EXPECT_TRUE(VokCenter::IsOpen());
     EXPECT_EQ(Centre().ViewWrappers().size(), 2u);
     // The panel opened last is drawn on top.
-    EXPECT_EQ(VokCenter::TermsOfService()->transform().GetSiblingIndex(),
-              static_cast<int>(Centre()._container->transform().children().size()) - 1);
+    EXPECT_EQ(VokCenter::TermsOfService()->transform().GetSiblingIndex(), TopIndex());
 
     VokCenter::HelpCenter()->Close();
     EXPECT_TRUE(VokCenter::IsOpen());
@@ -138,6 +156,46 @@
     EXPECT_EQ(events_.size(), 4u);
 }
 
+// A host opens the same centre many times. Each visit is announced once at either end and leaves
+// nothing behind for the next one; the help centre comes twice, as a panel seen before.
+TEST_F(VokCenterTest, EveryVisitToTheSameCentreIsAnnouncedAndLeavesItClosed) {
+    Build(true);
+    const std::vector<AbstractViewWrapper*> panels{VokCenter::HelpCenter(), VokCenter::TermsOfService(),
+                                                   VokCenter::DataManagement(), VokCenter::HelpCenter()};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(i);
+        panels[i]->Open(1, Language::EN_US, "");
+        expected.push_back(kOpenEvent);
+        EXPECT_TRUE(VokCenter::IsOpen());
+        EXPECT_TRUE(panels[i]->gameObject().activeSelf());
+        EXPECT_EQ(Centre().ViewWrappers(), std::vector<AbstractViewWrapper*>{panels[i]});
+        EXPECT_EQ(CentreEvents(), expected);
+        panels[i]->Close();
+        expected.push_back(kCloseEvent);
+        ExpectClosed();
+        EXPECT_FALSE(panels[i]->gameObject().activeSelf());
+        EXPECT_EQ(CentreEvents(), expected);
+    }
+}
+
+// The terms stay open throughout, so the centre is never hidden and announces one opening only.
+TEST_F(VokCenterTest, APanelOpenedAgainComesBackOnTop) {
+    Build(true);
+    VokCenter::HelpCenter()->Open(1, Language::EN_US, "");
+    VokCenter::TermsOfService()->Open(1, Language::EN_US, "");
+    VokCenter::HelpCenter()->Close();
+    EXPECT_FALSE(VokCenter::HelpCenter()->gameObject().activeSelf());
+    VokCenter::HelpCenter()->Open(1, Language::EN_US, "");
+    EXPECT_TRUE(VokCenter::HelpCenter()->gameObject().activeSelf());
+    EXPECT_EQ(VokCenter::HelpCenter()->transform().GetSiblingIndex(), TopIndex());
+    EXPECT_EQ(CentreEvents(), std::vector<std::string>{kOpenEvent});
+    VokCenter::TermsOfService()->Close();
+    EXPECT_TRUE(VokCenter::IsOpen());
+    VokCenter::HelpCenter()->Close();
+    ExpectClosed();
+}
+
 // Opens are counted for each wrapper too: the first Close leaves one open outstanding, so the
 // centre stays visible, and the second hides it. The repeated Open announces no second opening of
 // the centre.
@@ -145,10 +203,12 @@
     Build(false);
     VokCenter::DataManagement()->Open(1, Language::EN_US, "");
     VokCenter::DataManagement()->Open(1, Language::EN_US, "");
+    EXPECT_EQ(Centre().ViewWrappers().size(), 2u);
     VokCenter::DataManagement()->Close();
     EXPECT_TRUE(VokCenter::IsOpen());
+    EXPECT_EQ(Centre().ViewWrappers().size(), 1u);
     VokCenter::DataManagement()->Close();
-    EXPECT_FALSE(VokCenter::IsOpen());
+    ExpectClosed();
     EXPECT_EQ(Count("VokCenterOpen"), 1);
     EXPECT_EQ(Count("VokCenterClose"), 1);
 }
@@ -172,6 +232,11 @@
         // Closing gives the host its own threshold back, which matters because the event system
         // belongs to the host.
         EXPECT_EQ(hostEventSystem_->pixelDragThreshold, 10);
+        // A second visit starts from that 10 again, so the scaling does not add up.
+        VokCenter::HelpCenter()->Open(1, Language::EN_US, "");
+        EXPECT_EQ(hostEventSystem_->pixelDragThreshold, expected);
+        VokCenter::HelpCenter()->Close();
+        EXPECT_EQ(hostEventSystem_->pixelDragThreshold, 10);
     }
 }
 
@@ -195,6 +260,45 @@
     EXPECT_EQ(VokCenterSettings::Username, "");
     EXPECT_EQ(CentreLanguage::CurrentCultureName(), "pt-br");
     EXPECT_EQ(Count("VokCenterOpen"), 1);
+    // The host gets its threshold back with the last close, not with the first.
+    VokCenter::HelpCenter()->Close();
+    EXPECT_EQ(hostEventSystem_->pixelDragThreshold, 20);
+    VokCenter::TermsOfService()->Close();
+    EXPECT_EQ(hostEventSystem_->pixelDragThreshold, 10);
+}
+
+// The host may change its threshold while the centre is closed. A value kept from the first visit
+// would give 30 here, and closing would overwrite the host's 14 with 10.
+TEST_F(VokCenterTest, OpeningAgainSavesTheThresholdTheHostHasByThen) {
+    Build(true);
+    hostEventSystem_->pixelDragThreshold = 10;
+    Engine::Services::device().dpi = 320;
+    VokCenter::HelpCenter()->Open(1, Language::EN_US, "");
+    VokCenter::HelpCenter()->Close();
+    hostEventSystem_->pixelDragThreshold = 14;
+    Engine::Services::device().dpi = 480;
+    VokCenter::HelpCenter()->Open(1, Language::EN_US, "");
+    EXPECT_EQ(Centre().OriginalDragThreshold(), 14);
+    EXPECT_EQ(hostEventSystem_->pixelDragThreshold, 42);
+    VokCenter::HelpCenter()->Close();
+    EXPECT_EQ(hostEventSystem_->pixelDragThreshold, 14);
+}
+
+TEST_F(VokCenterTest, OpeningAgainTakesTheNewUserAndLanguage) {
+    Build(true);
+    VokCenter::HelpCenter()->Open(11, Language::DE, "visitor");
+    VokCenter::HelpCenter()->Close();
+    // The settings describe the last opening, so closing does not clear them.
+    EXPECT_EQ(VokCenterSettings::UserId, 11);
+    EXPECT_EQ(VokCenterSettings::Username, "visitor");
+    VokCenter::HelpCenter()->Open(22, Language::PT_BR, "");
+    EXPECT_EQ(VokCenterSettings::UserId, 22);
+    EXPECT_EQ(VokCenterSettings::Username, "");
+    EXPECT_EQ(Localisation::GetCurrentLanguage(), Language::PT_BR);
+    EXPECT_EQ(VokCenter::HelpCenter()->LastLanguage(), Language::PT_BR);
+    EXPECT_TRUE(VokCenterSettings::GetZendeskApiUrl().ends_with("/api/v2/help_center/pt-br/"));
+    VokCenter::HelpCenter()->Close();
+    Localisation::Dispose();  // the string tables are static
 }
 
 TEST_F(VokCenterTest, OpeningSetsTheLanguageOfTheTextsAndOfTheHelpDesk) {
@@ -225,6 +329,19 @@
         EXPECT_EQ(Centre()._containerScaler->matchWidthOrHeight, match) << width << "x" << height;
         EXPECT_EQ(VokCenter::MatchFor(width, height), match);
     }
+}
+
+// The device is turned while the centre is closed and nothing watches the orientation, so the next
+// Open alone can correct the match.
+TEST_F(VokCenterTest, OpeningAgainMatchesTheCanvasToAScreenTurnedMeanwhile) {
+    VokCenterSettings::SetCheckForOrientation(false);
+    Build(true);
+    VokCenter::HelpCenter()->Open(1, Language::EN_US, "");
+    EXPECT_EQ(Centre()._containerScaler->matchWidthOrHeight, 0.0f);
+    VokCenter::HelpCenter()->Close();
+    Engine::Services::device().SetScreenSize(1920, 1080);
+    VokCenter::HelpCenter()->Open(1, Language::EN_US, "");
+    EXPECT_EQ(Centre()._containerScaler->matchWidthOrHeight, 1.0f);
 }
 
 // The setting takes precedence over a host event system; without the setting, the centre's own one
@@ -287,6 +404,25 @@
             EXPECT_TRUE(VokCenter::IsOpen());  // its own event system took over
         }
     }
+}
+
+// The first visit runs on the host's event system and the second on the centre's own. Their
+// thresholds differ, so one carried over from the first visit would be noticed.
+TEST_F(VokCenterTest, OpeningAgainAfterASceneChangeUsesTheCentresOwnEventSystem) {
+    VokCenterSettings::SetKeepAcrossScenes(true);
+    Build(true);
+    hostEventSystem_->pixelDragThreshold = 10;
+    Centre()._eventSystem->pixelDragThreshold = 12;
+    Engine::Services::device().dpi = 320;
+    VokCenter::HelpCenter()->Open(1, Language::EN_US, "");
+    EXPECT_EQ(Centre().OriginalDragThreshold(), 10);
+    VokCenter::HelpCenter()->Close();
+    scene_->ChangeScene();
+    scene_->Step();  // hostEventSystem_ must not be used from here on
+    VokCenter::HelpCenter()->Open(1, Language::EN_US, "");
+    EXPECT_TRUE(VokCenter::IsOpen());
+    EXPECT_EQ(Centre().OriginalDragThreshold(), 12);
+    EXPECT_EQ(Centre()._eventSystem->pixelDragThreshold, 24);
 }
 
 TEST_F(VokCenterTest, OrientationChangesRescaleTheCanvasOnlyWhenWatched) {
@@ -359,5 +495,21 @@
     EXPECT_TRUE(events_.empty());
 }
 
+// The listener is away for the second of three visits, and hears the other two in full.
+TEST_F(VokCenterTest, AHostHearsTheVisitsDuringWhichItListens) {
+    Build(true);
+    VokCenter::TermsOfService()->Open(1, Language::EN_US, "");
+    VokCenter::TermsOfService()->Close();
+    VokCenter::RemoveOnInteraction(handle_);
+    const std::size_t heard = events_.size();
+    VokCenter::TermsOfService()->Open(1, Language::EN_US, "");
+    VokCenter::TermsOfService()->Close();
+    EXPECT_EQ(events_.size(), heard);
+    Listen();
+    VokCenter::TermsOfService()->Open(1, Language::EN_US, "");
+    VokCenter::TermsOfService()->Close();
+    EXPECT_EQ(CentreEvents(), (std::vector<std::string>{kOpenEvent, kCloseEvent, kOpenEvent, kCloseEvent}));
+}
+
 }  // namespace
 }  // namespace VokCenterTool
